The benchmarks take for granted that QV_GAME_DIR names a usable folder of generated content. When it is missing, is not a folder, or holds nothing but settings files, Conteudo says nothing, and PastaDoJogo either fails only after emptying the previous run's folder or hands back an empty one. When the path is relative, the links that PastaDoJogo makes lead nowhere. A benchmark could then time a program without its content. Both functions should stop with an error naming the folder before they change anything, and a relative path should work. Usable absolute paths must behave as today.

Conteudo and PastaDoJogo both start from QV_GAME_DIR, and neither looks at what it names. Conteudo stores a lambda that returns the macro with a slash after it, then calls InicializaGlobais, DefinePastas and ValoresPadrao. Nothing in Conteudo itself checks that the folder exists. That matters for a benchmark, because a missing sound file is silent in this program's audio interface, so a run without content can yield plausible figures for work that was never done.

PastaDoJogo does notice a missing folder, but late. It calls remove_all and create_directories on the target first, and only then does the directory_iterator over QV_GAME_DIR throw. The previous run's folder is gone by that time and an empty one stands in its place. If QV_GAME_DIR exists but is empty, or holds just CONFIG.INI, nothing throws at all: the loop creates no link and the caller receives an empty program folder as if it were a copy of the game.

The relative path is a separate fault with the same root. The loop passes entrada.path() to create_symlink, and that path begins with whatever QV_GAME_DIR says. A relative symlink target is resolved from the folder that holds the link, not from the working directory. Suppose the working directory is /work, QV_GAME_DIR is build/game and the folder holds fundo.bmp. For the name qv-whole-game, with /tmp as the temporary folder, the link /tmp/qv-whole-game/fundo.bmp gets the target build/game/fundo.bmp, which resolves to /tmp/qv-whole-game/build/game/fundo.bmp and does not exist. create_symlink does not check its target, so this passes without an error.

I want one place that answers where the content is, so I add PastaGerada to the unnamed namespace. It makes the path absolute, throws std::runtime_error with the folder in the message if it is not a directory, and throws again if no entry in it counts as content. In the example it returns /work/build/game, so the link points to /work/build/game/fundo.bmp. If that folder holds only CONFIG.INI, PastaDoJogo now throws where it used to return an empty folder.

The emptiness test has to agree with the loop about what content is. The loop skips names whose upper-case form begins with CONFIG.INI, which covers the settings file and a temporary of its save. If PastaGerada merely asked whether the folder was empty, a leftover settings file would make it look usable although PastaDoJogo would link nothing. I therefore move the name test into EhConfiguracao and use it in both places. It replaces rfind at position 0 with starts_with, which the log filter already uses and which accepts the same names.

Order matters in both callers. PastaDoJogo has to call PastaGerada before remove_all, so that a bad content folder leaves the earlier run's folder alone. In Conteudo the call sits in the lambda's capture, so it runs before PastaDoExecutavel is assigned and before any global is set up. The captured string also fixes the folder at that moment, so a relative QV_GAME_DIR no longer depends on the working directory at each later call.

I considered wrapping only the iterator's path in fs::absolute, which would mend the links. It would leave Conteudo silent and the empty folder accepted, so it solves the smaller part. For the directory test I use the error_code overload of is_directory, so that a path that cannot be examined gets the same message as a missing one. For an absolute path fs::absolute returns the path as it is, so Conteudo still yields the same string with the same slash, and the links keep their targets.

The benchmarks that call Conteudo, and the whole-game run that calls PastaDoJogo, need no change. A test should build against a relative folder and check that every link resolves, and against a folder holding only CONFIG.INI and check that both functions throw. It should also place a file in the target folder beforehand and confirm that the file survives when PastaDoJogo refuses the content.

@@ -14,8 +14,10 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace bench {
 
@@ -49,6 +51,30 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return s(uso.ru_utime) + s(uso.ru_stime);
+}
+
+// The settings file or a temporary of its save: a run writes them beside the content, but they
+// are no part of it.
+bool EhConfiguracao(const std::filesystem::directory_entry& entrada) {
+    return Maiusculas(entrada.path().filename().string()).starts_with("CONFIG.INI");
+}
+
+// The folder of the generated content. Absolute, because a link to a relative path would be
+// resolved from the folder that holds the link. Throws when there is no content in it: a
+// benchmark would otherwise time a program that finds nothing to show or play.
+std::filesystem::path PastaGerada() {
+    namespace fs = std::filesystem;
+    const fs::path pasta = fs::absolute(QV_GAME_DIR);
+    std::error_code erro;
+    if (!fs::is_directory(pasta, erro)) {
+        throw std::runtime_error("No folder of generated content at " + pasta.string());
+    }
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+        if (!EhConfiguracao(entrada)) {
+            return pasta;
+        }
+    }
+    throw std::runtime_error("No generated content in the folder " + pasta.string());
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 }
 
 void Conteudo() {
-    PastaDoExecutavel = [] { return std::string(QV_GAME_DIR) + "/"; };
+    PastaDoExecutavel = [pasta = PastaGerada().string() + "/"] { return pasta; };
     InicializaGlobais();
     DefinePastas();
     ValoresPadrao();
@@ -96,16 +122,16 @@
 
 std::filesystem::path PastaDoJogo(const std::string& nome) {
     namespace fs = std::filesystem;
+    // Before anything is removed: without content the folder of an earlier run stays as it is.
+    const fs::path gerada = PastaGerada();
     const fs::path pasta = fs::temp_directory_path() / nome;
     // Emptying any folder left by an earlier run, with the settings it wrote, makes each call
     // start from the defaults.
     fs::remove_all(pasta);
     fs::create_directories(pasta);
-    for (const auto& entrada : fs::directory_iterator(QV_GAME_DIR)) {
-        const std::string nomeEntrada = entrada.path().filename().string();
-        // The settings file and a temporary of its save.
-        if (Maiusculas(nomeEntrada).rfind("CONFIG.INI", 0) != 0) {
-            fs::create_symlink(entrada.path(), pasta / nomeEntrada);
+    for (const auto& entrada : fs::directory_iterator(gerada)) {
+        if (!EhConfiguracao(entrada)) {
+            fs::create_symlink(entrada.path(), pasta / entrada.path().filename());
         }
     }
     return pasta;
